The group tests leave gaps in what they check when computers join and leave. Around the departure of a master of four, and after a computer leaves and rejoins, they do not compare complete member lists, names and roles on every computer present. A wrong entry on one computer could therefore go unnoticed. Please check at those points that all present computers agree on the group. Please also cover two missing situations: an ordinary member leaving a group of three, and chat involving an outside address or a computer that has left. Existing checks should stay.

The fixture class `group` is empty today, so each test spells out by itself what it wants to know of every computer. In the test with four computers, the loop before `leave(z)` asserts only that `lower`, `bob` and `alice` each have `g_net_role` equal to `NET_SLAVE`. That says what each one thinks of itself, but not what it holds about the others.

The rejoin test has a similar gap at its end. It reads the second entry on `a` and checks its address and its role, and then it asks `b` for nothing but its own role. If `b` came back with `alpha` under a wrong name, or with an extra present entry, those closing lines would still pass. The group is only right when all its computers hold the same one, so that is the property I want to state directly.

`joined_list_lines()` already gives the right material: one line per present entry, with the address, " M:" or " S:", and the name. Comparing it covers membership, names and roles at once, and a gone entry does not appear in it. I prefer it to comparing `present_members()` and `master_address()`, because a correct count and a correct master can still hide a wrong name or a second entry marked as master.

The lines come in table order, and that order differs between computers, since a computer that joins later probably has its own entry ahead of the master's. I therefore sort both the expected and the actual list before comparing. The order matters to the player's list, but it is not part of the question whether the computers agree.

I put this in the fixture as `expect_same_group`, which takes the computers that should be present and the one that should be master. It builds the expected lines from each computer's own `address` and `name`, so no test has to repeat them as literals. It also compares `g_net_role` with the computer's place in the group, because that global is separate from the table and could disagree with it. Both expectations print the computer's name, so a failure tells whose table is wrong.

Take the four computers after `Zed` has left. The expected list is "10.0.0.2 S:alice", "10.0.0.3 S:Bob", "10.0.0.4 M:Alice", and it has to hold on all three that remain. Suppose the table on `Bob` lacked the entry for "10.0.0.2". The present role assertion before the leave would still see `NET_SLAVE` on `Bob` and pass, while the comparison fails there and names `Bob`. I run it before the leave too, with `z` as master, so that a bad start is not mistaken for a bad election.

A slave leaving deserves its own test, because the interesting part is what does not happen. The dispatcher announces a new master with "UU" only when no master is left. With `alpha` still in place, the departure of `beta` should put exactly one line on the bus, "LV beta". I compare the whole list from `sent_since(mark)` with that single text, so a needless election shows up as an extra line. The two remaining computers must then agree on a group of `alpha` and `gamma`, and both must have logged the leave. The role of `beta` itself must be `NET_NONE`.

The existing chat test ends with both members holding the same history, so it covers the case where the line is welcome. The dispatcher obeys a line only from a member of the table, and `send_netmsg` sends nothing for a computer without a role. The new chat test pins both rules. With three members, an injected "CH Stranger>> hello" from an address none of them has must leave all three histories empty. After `beta` leaves, its `send_chat` must put nothing on the bus.

The other direction needs care. When `alpha` then sends "still here", the histories of `alpha` and `gamma` must be exactly "\r\nalpha>> still here", which also proves that neither earlier text slipped in. For `beta` I only require that its history does not contain "still here". Whether leaving the group also empties the chat history is a separate matter, and this test should not settle it by accident.

I considered rewriting the tests about forged lines to use the same comparison, but I leave them alone. Those tests are about recovery from a false line, and whether every third computer's table is line for line identical afterwards is a stronger claim that would still have to be checked. I also leave the wizard's role caption out of `expect_same_group`, since the aim here is the agreement of the tables. No present assertion is removed or weakened, and the program itself does not change.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class group : public net_group_test {};
+class group : public net_group_test {
+protected:
+    // Every computer of `members` holds the same group: these computers and no other present, `master` its one
+    // master. The order of the entries is each table's own and does not count.
+    void expect_same_group(std::initializer_list<computer*> members, const computer& master) {
+        QStringList expected;
+        for (const computer* m : members) {
+            const QString role = m == &master ? QStringLiteral(" M:") : QStringLiteral(" S:");
+            expected.append(m->address.toString() + role + m->name);
+        }
+        expected.sort();
+        for (computer* c : members) {
+            on(*c);
+            QStringList lines = joined_list_lines();
+            lines.sort();
+            EXPECT_EQ(lines, expected) << c->name.toStdString();
+            EXPECT_EQ(g_net_role, c == &master ? NET_MASTER : NET_SLAVE) << c->name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -46,6 +65,7 @@
     join_in_turn({&z, &lower, &bob, &alice});
     for (computer* c : {&lower, &bob, &alice})
         ASSERT_EQ(at(*c, [] { return g_net_role; }), NET_SLAVE) << c->name.toStdString();
+    expect_same_group({&z, &lower, &bob, &alice}, z);
     const std::size_t mark = bus.sent().size();
     leave(z);
     pump();
@@ -64,6 +84,7 @@
         EXPECT_EQ(leaver, NET_NONE) << "the leaver keeps its entry, gone";
         EXPECT_TRUE(c->log.contains(QStringLiteral("[10.0.0.1] LV Zed leaving")));
     }
+    expect_same_group({&lower, &bob, &alice}, alice);
 }
 
 // The survivor sends "UU", hears it back and ignores it: no JU answers from it.
@@ -95,6 +116,23 @@
     EXPECT_EQ(g_net_users[1].net_address, QStringLiteral("10.0.0.6"));
     EXPECT_EQ(g_net_users[1].role, NET_SLAVE);
     EXPECT_EQ(at(b, [] { return g_net_role; }), NET_SLAVE);
+    expect_same_group({&a, &b}, a);
+}
+
+// A slave leaves: the master is still there, so nobody elects and the leave is the one line on the bus.
+TEST_F(group, a_slave_leaving_calls_no_election) {
+    computer& a = add_computer(QStringLiteral("alpha"), QStringLiteral("10.0.0.5"));
+    computer& b = add_computer(QStringLiteral("beta"), QStringLiteral("10.0.0.6"));
+    computer& c = add_computer(QStringLiteral("gamma"), QStringLiteral("10.0.0.7"));
+    join_in_turn({&a, &b, &c});
+    const std::size_t mark = bus.sent().size();
+    leave(b);
+    pump();
+    EXPECT_EQ(sent_since(mark), QStringList{QStringLiteral("LV beta")});
+    EXPECT_EQ(at(b, [] { return g_net_role; }), NET_NONE);
+    expect_same_group({&a, &c}, a);
+    for (computer* x : {&a, &c})
+        EXPECT_TRUE(x->log.contains(QStringLiteral("[10.0.0.6] LV beta leaving"))) << x->name.toStdString();
 }
 
 // Someone forges the master's leave with the master's address, with a member named "!" to win the election:
@@ -167,3 +205,29 @@
     EXPECT_EQ(at(a, [] { return g_chat_history; }), expected);
     EXPECT_EQ(at(b, [] { return g_chat_history; }), expected);
 }
+
+// A chat line from an address outside the group shows nowhere; a computer that left neither sends nor hears one.
+TEST_F(group, only_members_of_the_group_chat) {
+    computer& a = add_computer(QStringLiteral("alpha"), QStringLiteral("10.0.0.5"));
+    computer& b = add_computer(QStringLiteral("beta"), QStringLiteral("10.0.0.6"));
+    computer& c = add_computer(QStringLiteral("gamma"), QStringLiteral("10.0.0.7"));
+    join_in_turn({&a, &b, &c});
+    inject(QStringLiteral("CH Stranger>> hello"));
+    pump();
+    for (computer* x : {&a, &b, &c})
+        EXPECT_EQ(at(*x, [] { return g_chat_history; }), QString()) << x->name.toStdString();
+
+    leave(b);
+    pump();
+    const std::size_t mark = bus.sent().size();
+    on(b);
+    send_chat(QStringLiteral("beta"), QStringLiteral("gone"));
+    pump();
+    EXPECT_EQ(sent_since(mark), QStringList());
+    on(a);
+    send_chat(QStringLiteral("alpha"), QStringLiteral("still here"));
+    pump();
+    for (computer* x : {&a, &c})
+        EXPECT_EQ(at(*x, [] { return g_chat_history; }), QStringLiteral("\r\nalpha>> still here")) << x->name.toStdString();
+    EXPECT_FALSE(at(b, [] { return g_chat_history; }).contains(QStringLiteral("still here")));
+}
